A device that has been reset or reconfigured answers the next command with a UNIT ATTENTION, which only announces the event and means the command was not carried out. Today our SCSI wrappers pass that on as 02h, so a healthy enclosure looks like a failed one to their callers. The wrappers should send the command again in this case, a small fixed number of times, and return the result of the last attempt. Each announcement must still be logged. Other results should come back after a single attempt, as now. The timeout applies to each attempt.

Each wrapper that issues a command today hands the result of a single om_scsi call straight to s_process_sense_code. That function returns the status byte, so a CHECK CONDITION reaches the caller as 2 whatever its sense key says. The sense key is only logged, and the caller has no way to recover it.

For most keys that is reasonable, but UNIT ATTENTION, key 6, is different. The device uses it to announce that something happened before this command arrived, for example a power-on or a reset. It does not carry out the command, and it normally clears the condition by reporting it. The same command sent again would therefore usually succeed. A caller such as the enclosure reset tool, which treats any nonzero INQUIRY result as a failure, cannot tell this case from a real refusal.

The layer below states that one execute call is one SG_IO request with no retry, so the repetition does not belong there. Leaving it to the callers does not work either, because by then the key is gone, and returning a new code for it would break the rule that every CHECK CONDITION is seen as 02h. These wrappers still hold the packed result and already sit on the path of every command they offer, so this is the right place for the decision.

I put the loop into one small template, s_run_command, which takes the command as a callable. Each of the five wrappers that call s_process_sense_code directly passes a lambda with its own om_scsi call, and the arguments stay as they are. Writing the loop out in each wrapper would give five copies of the same limit and the same test. A template also avoids the indirection of std::function, which has no benefit for a callable that is used immediately.

The packed value 0x00290602 shows the difference. Its status is 02h, its key is 6 and its additional sense pair is 29h/00h. At present the caller gets 2 at once. With the loop, s_is_unit_attention is true, the value goes through s_process_sense_code so that its sense data is logged, and the command runs again. If the second attempt gives 0, the caller gets 0. By contrast, 0x00200502 has key 5, so the loop is not entered and the caller gets 2 after one attempt, exactly as today.

A device can hold more than one pending condition and report them one command at a time, so a single repeat may not be enough. I allow three repeats, which makes at most four attempts. A device that answers every attempt with key 6 still ends in 2, with four log entries, and the loop cannot run forever. The predicate checks the status byte as well as the key. A transport failure of -1 has a status byte of FFh, and GOOD has 0, so neither is ever repeated. The same is true of a status such as BUSY, which I deliberately leave to the caller because it says nothing about whether an immediate repeat would help.

Repeating SEND DIAGNOSTIC deserves a second thought, since it changes state in the enclosure. It is safe here because a command that ends in UNIT ATTENTION has not been performed, so a control page is not applied twice. For the reading commands, every attempt writes to the same buffer. The _len operations also set xfer_len on each call, so the count that the caller reads belongs to the last attempt, just like the returned status.

The timeout is passed unchanged to each attempt, so in theory the total wait can reach four times the given value. In practice a device reports a unit attention without doing the work, so the extra attempts should be short. I say in the comment on scsi_wp_senddiag that its timeout covers one attempt, because there the caller chooses the value. The opening comment also has to mention the repetition. Its statement that every command ends in s_process_sense_code remains true, and so does the promise that sense data is logged before it is dropped, because the loop sends the discarded attempts through the same function.

A test should queue one key 6 answer followed by GOOD and expect 0 from each wrapper, with two requests issued and one log entry. A second case should answer key 6 every time and expect 2 after exactly four requests. A third should use key 5 and a fourth a transport failure, each expecting a single request. For scsi_wp_rcvdiag_len it is also worth checking that xfer_len matches the successful attempt. Existing tests that count requests or log entries after a key 6 answer still have to be checked, since those counts go up.

@@ -1,8 +1,9 @@
 /*
  * Forwards the SES layer's calls to the om_scsi operations and narrows their packed results to the
  * small set of codes its callers test. The forms without a length go through their _len
- * counterparts, and every command ends in s_process_sense_code, the one place where sense data is
- * logged before it is dropped.
+ * counterparts. Commands run through s_run_command, which repeats one that met a UNIT ATTENTION,
+ * and every command ends in s_process_sense_code, the one place where sense data is logged before
+ * it is dropped.
  */
 #include "scsi/scsi_wp.h"
 
@@ -31,6 +32,33 @@
     return status;
 }
 
+/* How often a command is repeated after a UNIT ATTENTION. A device may hold several pending
+ * conditions and report them one command at a time, so one repeat need not be enough. */
+constexpr unsigned S_UNIT_ATTENTION_RETRIES = 3;
+
+/* CHECK CONDITION with sense key 6. The status byte of -1 is FFh, so a
+ * transport failure never matches. */
+bool s_is_unit_attention(om_scsi_result r)
+{
+    return om_scsi_result_status(r) == 0x02 && om_scsi_result_key(r) == 0x06;
+}
+
+/* Runs command, a callable that issues one om_scsi operation, and returns the
+ * narrowed result of the last attempt. */
+template <typename Command>
+int s_run_command(Command command)
+{
+    om_scsi_result r = command();
+    // A UNIT ATTENTION announces an earlier event such as a reset; the command itself was not
+    // performed, so sending it again is safe even for SEND DIAGNOSTIC.
+    for (unsigned left = S_UNIT_ATTENTION_RETRIES; left > 0 && s_is_unit_attention(r); --left) {
+        // Called for its log line only: this attempt's status is replaced by the next one.
+        s_process_sense_code(r);
+        r = command();
+    }
+    return s_process_sense_code(r);
+}
+
 } // namespace
 
 int scsi_wp_open_device(const char *path, int flags)
@@ -43,7 +71,9 @@
 int scsi_wp_inq_len(int fd, uint32_t evpd, uint32_t page, uint32_t alloc_len, void *buf,
                     uint32_t *xfer_len)
 {
-    return s_process_sense_code(om_scsi_inq_len(fd, evpd, page, alloc_len, buf, SCSI_WP_TIMEOUT_S, xfer_len));
+    return s_run_command([&] {
+        return om_scsi_inq_len(fd, evpd, page, alloc_len, buf, SCSI_WP_TIMEOUT_S, xfer_len);
+    });
 }
 
 int scsi_wp_inq(int fd, uint32_t evpd, uint32_t page, uint32_t alloc_len, void *buf)
@@ -53,28 +83,36 @@
 
 int scsi_wp_readcap_10(int fd, uint32_t pmi, uint32_t lba, uint32_t alloc_len, void *buf)
 {
-    return s_process_sense_code(om_scsi_rcap10(fd, pmi, lba, alloc_len, buf, SCSI_WP_TIMEOUT_S));
+    return s_run_command([&] {
+        return om_scsi_rcap10(fd, pmi, lba, alloc_len, buf, SCSI_WP_TIMEOUT_S);
+    });
 }
 
 // The 32-bit address widens to 64 bits, so the upper four address bytes of the CDB stay zero.
 int scsi_wp_readcap_16(int fd, uint32_t pmi, uint32_t lba, uint32_t alloc_len, void *buf)
 {
-    return s_process_sense_code(om_scsi_rcap16(fd, pmi, lba, alloc_len, buf, SCSI_WP_TIMEOUT_S));
+    return s_run_command([&] {
+        return om_scsi_rcap16(fd, pmi, lba, alloc_len, buf, SCSI_WP_TIMEOUT_S);
+    });
 }
 
-// The caller chooses the timeout here; 0 selects 60 seconds.
+// The caller chooses the timeout of each attempt here; 0 selects 60 seconds.
 int scsi_wp_senddiag(int fd, uint32_t self_test_code, uint32_t pf, uint32_t self_test,
                      uint32_t dev_offl, uint32_t unit_offl, uint32_t param_len, const void *param,
                      uint32_t timeout_s)
 {
-    return s_process_sense_code(om_scsi_senddiag(fd, self_test_code, pf, self_test, dev_offl, unit_offl,
-                                                 param_len, param, timeout_s));
+    return s_run_command([&] {
+        return om_scsi_senddiag(fd, self_test_code, pf, self_test, dev_offl, unit_offl, param_len,
+                                param, timeout_s);
+    });
 }
 
 int scsi_wp_rcvdiag_len(int fd, uint32_t pcv, uint32_t page, uint32_t alloc_len, void *buf,
                         uint32_t timeout_s, uint32_t *xfer_len)
 {
-    return s_process_sense_code(om_scsi_rcvdiag_len(fd, pcv, page, alloc_len, buf, timeout_s, xfer_len));
+    return s_run_command([&] {
+        return om_scsi_rcvdiag_len(fd, pcv, page, alloc_len, buf, timeout_s, xfer_len);
+    });
 }
 
 int scsi_wp_rcvdiag(int fd, uint32_t pcv, uint32_t page, uint32_t alloc_len, void *buf,
